ExpressionToText does far more allocation and copying than its result needs. Each node it renders gets a list of its own, and operator signs, function names, column names and constants are first copied into temporary strings that are then appended to the result. Query plans and messages render long AND chains and IN lists this way, so the waste grows with the condition. Rendering should take the characters straight from the tree and need no separate list per node. The resulting text must stay the same, character for character, and very deep trees must still render without recursion.

ExpressionToText keeps a stack of pending pieces and pops one at a time. A piece is either a subtree or an owned AnsiString. For a subtree, the loop constructs a fresh TPieces, lets NodePieces fill its vector, and moves the contents in reverse order onto the pending stack. Nothing is wrong with the text this produces. The cost lies in how the pieces travel.

The first cost is the list. TPieces holds its own std::vector and is constructed inside the loop, so each node that is opened allocates at least once. A binary node adds three pieces, and a vector that grows by doubling probably allocates three times for them. A column name or a constant also goes through a one-element list, although it has no operands and nothing could come before it.

The second cost is the strings. TPiece::Text is an AnsiString, so a literal is copied into the piece and then copied again into the result. Operators are built by concatenation, as in " " + ANode.TokenLiteral + " ", and so are the function name with its bracket, the TRIM kind with its blank and the EXTRACT part with its comma. Short texts probably fit the string's internal buffer, but a long constant costs a heap allocation merely to pass through the stack.

None of this ownership is needed. The tree is passed as a pointer to const and outlives the call, so TokenLiteral can be read where it is. The other fragments are string constants. The one text that really is computed is the type name from FieldTypeSQLText in a CAST call, and it can be computed at the moment it is written.

I therefore let a piece refer to its source instead of owning a copy. TPiece gets a kind, a node pointer and a std::string_view. A Text piece is the view itself and a Node piece is a subtree. An Operator piece stands for a blank, the node's literal and a short tail, and a CastType piece stands for the type name of a CAST node. With the last two kinds there is no need to build a string before its turn comes.

The Operator piece carries its tail for a reason. If a binary operator were split into a blank, the literal and another blank, a left-deep AND chain would keep four pieces waiting per level, where today it keeps two, the operator text and the right operand. With the tail inside the piece it stays at two. On a usual 64-bit build a piece also becomes slightly smaller, since a view takes less room than a std::string, so the peak size of the stack should not rise for the deep trees this loop is meant to handle.

The separate list goes away by using the shared stack directly. The writer remembers in FNodeStart how high the stack was when a node was opened. The node's pieces are pushed above that mark in reading order, and NextNode reverses just that range before popping. This gives the same order as today's reverse move from a temporary vector, without the vector. I could have kept a single TPieces and cleared it for each node, but every piece would then still be stored twice.

The mark allows one more shortcut. When nothing of the current node is queued above FNodeStart, everything to its left has already been written, so a text piece can be appended to the result at once. Column names, constants, function names with their opening bracket and the word NOT therefore never reach the stack. Only what follows an operand has to wait.

Take the comparison that renders as Nr = 7. Today the root's list gets the left node, the string " = " and the right node, and these are moved to the stack. The left node then gets a list holding a copy of "Nr", and the right node one holding a copy of "7". With the writer, the root queues the left node, an Operator piece with the tail " " and the right node. Opening the left node appends "Nr" directly, NextNode writes " = " from the literal, and opening the right node appends "7". The result is "Nr = 7" both ways.

For a CAST of x to INTEGER, today's code builds "CAST(" as one string and "," plus the type name as another, and both wait in a list around the operand. With the writer, "CAST" and "(" go straight to the result, and the operand, a comma and a CastType piece are queued. The result is CAST(x,INTEGER) in both cases. FieldTypeSQLText receives the same four arguments, including the cast of DataSize to uint16_t.

Empty slots need care, because argument slots may be nullptr. Today such a slot becomes a piece with a null node and an empty string, which appends nothing. The writer's Node skips a null pointer, which has the same effect. A call F whose first of two arguments is empty and whose second is b gives "F(,b)" either way, because the comma then has nothing to wait for and follows the bracket directly. A null tree queues nothing, NextNode returns nullptr at once and the result is "".

The operators with argument lists differ in what follows their literal, so the piece moves into the branches of the switch. IN uses the tail " (", BETWEEN uses " ", and the LIKE branch uses an empty tail because its loop already puts a blank before each argument. Giving LIKE a blank tail and dropping it from the loop would look tidier, but a node with only its first argument would then end in an extra blank. I keep the present text even for such a malformed node.

The views are safe as long as the tree does not change during the call, and nothing in the rendering modifies it. Callers that assign the result to some node's TokenLiteral do so after the function has returned an independent string. The loop still runs without recursion, so the comment above ExpressionToText about deep trees remains true. The signature and the behaviour described for callers do not change, and no other file has to follow.

Tests should pin the text, since it is the one thing a caller can observe. Useful cases are IN with several values, BETWEEN, LIKE with an escape character, TRIM, EXTRACT, and a CAST nested as an argument, so that its type name has to wait behind an operand. A constant too long for a string's internal buffer, an empty argument slot in first and in middle position, a null tree and a very long AND chain would cover the remaining paths.

@@ -2,7 +2,10 @@
 // messages: operands are joined without added parentheses.
 #include "expressions/exptree.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,30 +40,87 @@
   }
 }
 
-// One piece of the text: a subtree still to be written, or text as it stands.
+enum class TPieceKind : uint8_t {
+  Text,      // Text as it stands
+  Node,      // the subtree Node
+  Operator,  // a blank, the literal of Node, then Text
+  CastType,  // the SQL name of the type of the CAST call Node
+};
+
+// One piece of the text. It owns nothing: Node and Text point into the tree
+// or at a string constant.
 struct TPiece {
-  const TExpToken* Node = nullptr;
-  AnsiString Text;
+  TPieceKind Kind;
+  const TExpToken* Node;
+  std::string_view Text;
 };
 
-class TPieces {
+// Collects the text from left to right. The pieces of a node are added in
+// order; those that follow an operand wait on one stack for the whole tree.
+class TTextWriter {
  public:
-  void Node(const TExpToken* ANode) { FList.push_back({ANode, {}}); }
-  void Text(AnsiString AText) { FList.push_back({nullptr, std::move(AText)}); }
-  std::vector<TPiece>& List() { return FList; }
+  void Text(std::string_view AText) { Add({TPieceKind::Text, nullptr, AText}); }
+  void Operator(const TExpToken& ANode, std::string_view After) { Add({TPieceKind::Operator, &ANode, After}); }
+  void CastType(const TExpToken& ANode) { Add({TPieceKind::CastType, &ANode, {}}); }
+  // An empty operand or argument slot is written as nothing.
+  void Node(const TExpToken* ANode) {
+    if (ANode != nullptr) FPending.push_back({TPieceKind::Node, ANode, {}});
+  }
+
+  // Writes what stands before the next subtree and returns that subtree, whose
+  // pieces are to be added next; nullptr when the text is complete.
+  const TExpToken* NextNode() {
+    // The pieces just added lie in reading order: the first must be on top.
+    std::reverse(FPending.begin() + static_cast<std::ptrdiff_t>(FNodeStart), FPending.end());
+    while (!FPending.empty()) {
+      const TPiece piece = FPending.back();
+      FPending.pop_back();
+      if (piece.Kind == TPieceKind::Node) {
+        FNodeStart = FPending.size();
+        return piece.Node;
+      }
+      Write(piece);
+    }
+    FNodeStart = 0;
+    return nullptr;
+  }
+  AnsiString TakeText() { return std::move(FText); }
 
  private:
-  std::vector<TPiece> FList;
+  // With nothing of the current node waiting, the piece goes straight out.
+  void Add(const TPiece& APiece) {
+    if (FPending.size() == FNodeStart) {
+      Write(APiece);
+    } else {
+      FPending.push_back(APiece);
+    }
+  }
+  void Write(const TPiece& APiece) {
+    if (APiece.Kind == TPieceKind::CastType) {
+      const TExpToken& cast = *APiece.Node;
+      FText += FieldTypeSQLText(cast.DataType, cast.SubType, static_cast<uint16_t>(cast.DataSize()),
+                                cast.DataDecimals);
+      return;
+    }
+    if (APiece.Kind == TPieceKind::Operator) {
+      FText += ' ';
+      FText += APiece.Node->TokenLiteral;
+    }
+    FText += APiece.Text;
+  }
+
+  AnsiString FText;
+  std::vector<TPiece> FPending;
+  size_t FNodeStart = 0;  // height of the stack below the current node's pieces
 };
 
-void ExtBinaryPieces(TPieces& Out, const TExpToken& ANode) {
+void ExtBinaryPieces(TTextWriter& Out, const TExpToken& ANode) {
   Out.Node(ANode.ArgumentAt(0));
-  Out.Text(" " + ANode.TokenLiteral);
   const int32_t count = ANode.ArgumentCount();
   switch (ANode.TokenOperator) {
     case eoIN:
     case eoNOTIN:
-      Out.Text(" (");
+      Out.Operator(ANode, " (");
       Out.Node(ANode.ArgumentAt(1));
       for (int32_t i = 2; i < count; ++i) {
         Out.Text(" , ");
@@ -70,7 +130,7 @@
       break;
     case eoBETWEEN:
     case eoNOTBETWEEN:
-      Out.Text(" ");
+      Out.Operator(ANode, " ");
       Out.Node(ANode.ArgumentAt(1));
       for (int32_t i = 2; i < count; ++i) {
         Out.Text(" AND ");
@@ -78,6 +138,7 @@
       }
       break;
     default:  // LIKE, NOT LIKE, [NOT] IN sub-select: pattern, then an escape character
+      Out.Operator(ANode, "");
       for (int32_t i = 1; i < count; ++i) {
         Out.Text(" ");
         Out.Node(ANode.ArgumentAt(i));
@@ -86,19 +147,22 @@
   }
 }
 
-void FunctionPieces(TPieces& Out, const TExpToken& ANode) {
-  Out.Text(ANode.TokenLiteral + "(");
+void FunctionPieces(TTextWriter& Out, const TExpToken& ANode) {
+  Out.Text(ANode.TokenLiteral);
+  Out.Text("(");
   if (const char* trim = TrimKindName(ANode.TokenOperator)) {
-    Out.Text(AnsiString(trim) + " ");
+    Out.Text(trim);
+    Out.Text(" ");
     Out.Node(ANode.ArgumentAt(0));
     Out.Text(",");
     Out.Node(ANode.ArgumentAt(1));
   } else if (ANode.TokenOperator == eoCAST) {
     Out.Node(ANode.ArgumentAt(0));
-    Out.Text("," + FieldTypeSQLText(ANode.DataType, ANode.SubType, static_cast<uint16_t>(ANode.DataSize()),
-                                     ANode.DataDecimals));
+    Out.Text(",");
+    Out.CastType(ANode);
   } else if (const char* part = ExtractPartName(ANode.TokenOperator)) {
-    Out.Text(AnsiString(part) + ",");
+    Out.Text(part);
+    Out.Text(",");
     Out.Node(ANode.ArgumentAt(0));
   } else {
     for (int32_t i = 0; i < ANode.ArgumentCount(); ++i) {
@@ -110,7 +174,7 @@
 }
 
 // The pieces one node is written as, in order.
-void NodePieces(TPieces& Out, const TExpToken& ANode) {
+void NodePieces(TTextWriter& Out, const TExpToken& ANode) {
   switch (ANode.TokenType) {
     case etUNARY:
       Out.Text(ANode.TokenLiteral);
@@ -122,7 +186,7 @@
     case etBINARY:
     case etCOMPARE:
       Out.Node(ANode.LeftExpToken());
-      Out.Text(" " + ANode.TokenLiteral + " ");
+      Out.Operator(ANode, " ");
       Out.Node(ANode.RightExpToken());
       break;
     case etEXTBINARY:
@@ -143,21 +207,10 @@
 // built outside the parser (conditions joined by AndExpression) may be far
 // deeper than the call stack allows.
 AnsiString ExpressionToText(const TExpToken* Tree) {
-  AnsiString text;
-  std::vector<TPiece> pending;
-  pending.push_back({Tree, {}});
-  while (!pending.empty()) {
-    TPiece piece = std::move(pending.back());
-    pending.pop_back();
-    if (piece.Node == nullptr) {
-      text += piece.Text;
-      continue;
-    }
-    TPieces pieces;
-    NodePieces(pieces, *piece.Node);
-    std::move(pieces.List().rbegin(), pieces.List().rend(), std::back_inserter(pending));
-  }
-  return text;
+  TTextWriter out;
+  out.Node(Tree);
+  while (const TExpToken* node = out.NextNode()) NodePieces(out, *node);
+  return out.TakeText();
 }
 
 }  // namespace kelvor
